Opening or closing the statistics panel works on one party window at a time. In a call with several parties, comparing their statistics means pressing the stats collapsor in each window, and then again in each to put the panels away. Holding Option while pressing a stats collapsor should give every open party window that is currently showing its stats collapsor the same state as the pressed one, open or closed. Windows already in that state should be left alone, and the pressed window should be the one brought forward. A press without Option should behave as it does today.

A press on the stats collapsor starts in `av_UI_CPWindow_HandleClickContent`, which calls `track_begin` with the party, `kTrackStats` and `os->scollapsor_rect`. The event record's modifiers are not passed on, so an Option press and a plain press produce the same `Track`. On release, `track_end` flips `stats_open` for that one party, resizes its window, invalidates from the collapsor's top to the window's bottom, selects the window and draws it. So there is no way to reach a second window except by pressing its own collapsor.

Option is the natural modifier for this. `T_UiEvent` already carries `modifiers`, and `kUiOptionKey` is declared beside it, so nothing outside these lines has to change. I want the key state taken at the press and kept in `Track`, just as the rect is copied at the press. Reading it at the mouse-up would make the result depend on which the user lets go of first, the key or the button. The new `Track` member defaults to false, and so does the new parameter of `track_begin`, so the video collapsor's press keeps its present meaning.

The other parties must be set to a state, not flipped. Suppose windows A and C have their statistics closed and B has them open, and the user presses A. Flipping all three would open A and C but close B, which leaves them just as mixed as before. I therefore compute `open` once as the opposite of the pressed party's `stats_open`, and apply that value everywhere.

With that example, an Option press on A today sets only A to open, while B stays open and C stays closed. Under the new lines `open` is true, B is skipped because it already matches, C is opened, and then A is opened. A second Option press on A computes `open` as false and closes B, C and A. A plain press on A still changes A and leaves B and C as they were.

Which parties count as "the others" needs care. The press itself is accepted only when `call_bar_shown` holds, so the same condition has to apply to the rest. I also require that the party has a normal window, that `window_open` is set and that the party is not collapsed. In short, a window follows only if the user could have pressed its collapsor directly. Changing `stats_open` behind a hidden or collapsed window would be a surprise when that window comes back.

The resize and invalidation should be shared between the pressed window and the others, so I move them into one helper, `set_stats`. The order inside it matters and stays as it is: `av_OS_CP_Resize` runs first, because the invalid rect uses the new `height` and `width`. What differs per window is the top edge. If A's collapsor starts at 200 and C's at 140 because their pictures differ in size, invalidating C from 200 would miss the 60 rows above that. So the helper takes the top as a parameter. The pressed party passes `t.rect.top` as now, and each other party passes its own `scollapsor_rect.top`, which is evaluated before its resize.

Raising is the other point where the pressed window differs. Calling `ui_select_window` on every party would reshuffle the whole window stack and could leave some other party in front. The others are therefore resized, invalidated and drawn where they are, and the pressed window is handled last: it is set, selected and drawn, in the same sequence as today. Windows that grow may cover each other more than before, and I accept that, since moving them would discard the user's own arrangement.

I considered giving the video collapsor the same treatment, but its action is `av_UI_CP_DoVCollapsor`, which probably does more than change a layout, such as starting or stopping a party's picture. Doing that for a whole call with one press is a separate decision. Option on the video collapsor is therefore not read, and the request is about statistics alone.

Cancelling needs no new code. The release point still decides whether the collapsor acts, and the work on the other windows happens in the part of `track_end` that runs only for an accepted stats press. A drag off the collapsor therefore changes no window, with or without Option. One thing still has to be checked on a real desktop: Option is Alt there, and some window managers take an Alt press for moving windows before the program receives it.

A test should open three parties with mixed `stats_open` values, press one with `kUiOptionKey` in `modifiers`, release inside the rect, and expect all three to match with the pressed window in front. It should also repeat the press without the modifier and expect one change, release outside and expect none, and include a collapsed party whose `stats_open` must stay put. Releasing Option before the button should still affect all the windows, which pins down that the key is read at the press.

@@ -4,7 +4,9 @@
 // menu's Copy and files dropped on the window. A collapsor press is
 // tracked as a state machine (mouse moves and the idle pass go on with it,
 // the mouse-up ends it), so the event loop and the network keep running
-// while the button is down. Main thread only.
+// while the button is down. With Option held, a press on the stats
+// collapsor gives all the party windows that show one the same state.
+// Main thread only.
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,9 @@
     GfxRect rect{};
     // The state last drawn: true while the collapsor looks pressed.
     bool inside = false;
+    // Option was down at the press: the other party windows follow this one. Kept from the press,
+    // so letting go of the key before the button makes no difference. Stats collapsor only.
+    bool all = false;
 };
 Track g_track;
 
@@ -78,11 +83,11 @@
     ui_set_port(saved);
 }
 
-void track_begin(T_cP* cP, TrackKind kind, const GfxRect& r)
+void track_begin(T_cP* cP, TrackKind kind, const GfxRect& r, bool all = false)
 {
     // The caller has already found the press inside r, so tracking starts as inside and the
     // pressed look is drawn at once.
-    g_track = Track{kind, cP, r, true};
+    g_track = Track{kind, cP, r, true, all};
     draw_track(true);
 }
 
@@ -95,6 +100,36 @@
     if (inside == g_track.inside) return;
     g_track.inside = inside;
     draw_track(inside);
+}
+
+// Whether the party's stats collapsor is on the screen for the user to press.
+bool stats_collapsor_shown(T_cP* cP)
+{
+    return cP->os_cp != nullptr && cP->os_cp->normal != nullptr && cP->window_open && !cP->collapsed &&
+           call_bar_shown(cP);
+}
+
+// Opens or closes one party's statistics; top is where its collapsor began before the change. The
+// caller draws the window.
+void set_stats(T_cP* cP, bool open, int16_t top)
+{
+    cP->stats_open = open;
+    // Resize first, since the invalid area below uses the new height and width. It runs from the
+    // collapsor's top to the window's bottom; what lies above is not invalidated here.
+    av_OS_CP_Resize(cP);
+    T_OsCP* os = cP->os_cp;
+    ui_inval_rect(os->normal, GfxRect{top, 0, os->height, os->width});
+}
+
+// Brings the other windows that show a stats collapsor to the given state. They keep their place
+// in the window order, and those already in that state are not touched.
+void set_other_stats(T_cP* pressed, bool open)
+{
+    for (T_cP* p = gCPListHead; p != nullptr; p = p->next) {
+        if (p == pressed || !stats_collapsor_shown(p) || (p->stats_open != 0) == open) continue;
+        set_stats(p, open, p->os_cp->scollapsor_rect.top);
+        av_OS_CP_Draw(p);
+    }
 }
 
 // The release point decides: inside the rect the collapsor acts, outside the press is dropped.
@@ -113,13 +148,11 @@
         av_UI_CP_DoVCollapsor(cP);
         return;
     }
-    cP->stats_open = !cP->stats_open;
-    // Resize first, since the invalid area below uses the new height and width. It runs from the
-    // collapsor's top to the window's bottom; what lies above is not invalidated here.
-    av_OS_CP_Resize(cP);
-    T_OsCP* os = cP->os_cp;
-    ui_inval_rect(os->normal, GfxRect{t.rect.top, 0, os->height, os->width});
-    ui_select_window(os->normal);
+    const bool open = !cP->stats_open;
+    // The others go first, so the pressed window is raised and drawn last.
+    if (t.all) set_other_stats(cP, open);
+    set_stats(cP, open, t.rect.top);
+    ui_select_window(cP->os_cp->normal);
     av_OS_CP_Draw(cP);
 }
 
@@ -320,7 +353,7 @@
         return;
     }
     if (call_bar_shown(cP) && in_rect(local, os->scollapsor_rect)) {
-        track_begin(cP, kTrackStats, os->scollapsor_rect);
+        track_begin(cP, kTrackStats, os->scollapsor_rect, (ev.modifiers & kUiOptionKey) != 0);
         return;
     }
     if (in_rect(local, os->popup_rect)) {
